When the web view's address in the settings is not usable, the error only says that it is no ADDRESS:PORT. The same words cover a forgotten port, a missing address, a host name where an IP address belongs, and a port outside 1 to 65535, so the user has to guess which part to correct. The error should keep its present wording and then say what is wrong with the address, including for an IPv6 address written without a port. Which addresses are accepted must stay the same, for the settings and for the command line.

ParseListenAddress has two points where it gives up. One is when setAddress refuses the host, the other is when the port is no number, is 0 or is above 65535. Both return std::nullopt, so the cause is lost at the very place where it is known. WebOptionsFromSettings can then only write that the web view's address is no ADDRESS:PORT. That is true, but it helps little when the text looks almost right.

Take the setting "127.0.0.1". It has no colon, so the whole text becomes the port, toUInt fails, and the message is "the web view's address 127.0.0.1 is no ADDRESS:PORT". I want the same sentence to go on with ": it names no port". For "localhost:8080" the host is "localhost", which setAddress refuses because it takes only literal addresses. Today that gives the same general sentence, and it should end with ": localhost is no IP address".

The reason has to come from the parser itself. A separate function that examines a refused text afterwards would repeat the split at the last colon and the port bounds, and the two copies could drift apart. The public ParseListenAddress takes one argument, and both the command line and the tests call it that way, so I keep that signature. The body moves into a static ParseAddressAndPort that also fills whyNot, the pattern WebOptionsFromSettings already follows. ParseListenAddress becomes a thin wrapper that drops the reason, so the command line's behaviour does not change here.

A forgotten port needs some care with IPv6. The text "::1" is split at its last colon into the host ":" and the port "1", so a reason built from the host alone would say that ":" is no IP address, which misleads the user. The same happens with "[::1]", where the host is "[:". So on failure I first ask whether the whole text, without its brackets, is an address in itself. If it is, the honest answer is that the port is missing. This needs the bracket removal in a second place, so it becomes a small helper that both places use.

That question has a trap: setAddress may read a plain number as an IPv4 address, so "70000" could be reported as an address without a port. I therefore count a text as an address alone only when it contains a dot or a colon. "70000" then gets "the port 70000 is not a number from 1 to 65535", and so does "0" with its own value. A text such as "127.0.0.1:" leaves an empty port, which I also report as a missing port, because quoting an empty string would read badly.

An empty host, as in ":8080", gets its own wording, "it names no address", for the same reason. One case stays ambiguous: "::1:0" can mean port 0 on ::1, or a complete IPv6 address without a port. It is refused either way, and since the whole text is a valid address, the missing port is the reason given. These questions are asked only after a check has already failed, so they cannot turn a refused text into an accepted one or the reverse.

In WebOptionsFromSettings the present sentence stays at the front and the reason follows a colon. The password file's message just below it is built in the same way. I pass both strings in one call to arg, so a percent sign in what the user typed is not taken for a placeholder. An empty setting still returns before the parser is called and leaves whyNot untouched, so a view that is off is not mistaken for an error.

Tests should set WebAddress to "127.0.0.1", "::1", "[::1]", ":8080", "localhost:8080" and "70000" and check the end of whyNot for each. They should also check that "8080" and "[::1]:8080" still parse to the same address and port as before. The web view probably shows the error text as it receives it, so I expect no change there, but that still has to be checked.

@@ -7,31 +7,61 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// "[::1]" gives "::1"; a host without both brackets stays as it is.
+static QString WithoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Whether text is an address whose port was forgotten, as "127.0.0.1", "::1" or "[::1]". A plain
+// number is none, though setAddress may take one, as "70000", for an IPv4 address.
+static bool IsAddressAlone(const QString& text)
+{
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(':')))
+        return false;
+    return QHostAddress().setAddress(WithoutBrackets(text));
+}
+
 // Splitting at the last colon keeps IPv6 colons in the host. For example, "[::1]:8080" gives host
 // ::1 and port 8080, and "8080" alone has no colon and keeps the default loopback address.
-std::optional<TWebOptions> ParseListenAddress(const QString& text)
+// When the text is refused, whyNot tells which part of it is wrong.
+static std::optional<TWebOptions> ParseAddressAndPort(const QString& text, QString& whyNot)
 {
     TWebOptions options;
     QString host;
     QString port = text;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        host = text.left(colon);
+        host = WithoutBrackets(text.left(colon));
         port = text.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
         // setAddress takes only a literal address, so a host name or an empty host, as in ":8080",
         // makes the whole text invalid.
-        if (!options.Address.setAddress(host))
+        if (!options.Address.setAddress(host)) {
+            whyNot = IsAddressAlone(text) ? QStringLiteral("it names no port")
+                     : host.isEmpty()     ? QStringLiteral("it names no address")
+                                          : QStringLiteral("%1 is no IP address").arg(host);
             return std::nullopt;
+        }
     }
     bool number = false;
     const uint value = port.toUInt(&number);
     // Port 0 is refused here, though Start itself can listen on port 0.
-    if (!number || value == 0 || value > 65535)
+    if (!number || value == 0 || value > 65535) {
+        whyNot = port.isEmpty() || IsAddressAlone(text)
+                     ? QStringLiteral("it names no port")
+                     : QStringLiteral("the port %1 is not a number from 1 to 65535").arg(port);
         return std::nullopt;
+    }
     options.Port = quint16(value);
     return options;
+}
+
+std::optional<TWebOptions> ParseListenAddress(const QString& text)
+{
+    QString whyNot;
+    return ParseAddressAndPort(text, whyNot);
 }
 
 std::optional<QByteArray> ReadPasswordFile(const QString& path, QString& whyNot)
@@ -88,9 +118,11 @@
     // which is how callers tell "off" from an error.
     if (address.isEmpty())
         return std::nullopt;
-    std::optional<TWebOptions> options = ParseListenAddress(address);
+    QString reason;
+    std::optional<TWebOptions> options = ParseAddressAndPort(address, reason);
     if (!options) {
-        whyNot = QStringLiteral("the web view's address %1 is no ADDRESS:PORT").arg(address);
+        whyNot = QStringLiteral("the web view's address %1 is no ADDRESS:PORT: %2")
+                     .arg(address, reason);
         return std::nullopt;
     }
     if (!settings.WebPasswordFile.isEmpty()) {
